The names that the state listing parser recognises are described in several separate places: an enumeration, the table of texts, a switch that handles the values, and a condition that decides which absent names are reported. Supporting another name, or changing how one is treated, means keeping these in step by hand, and a name forgotten in the reporting condition is silently left out of the missing list. We want each name's text, its handling and whether its absence is reported stated together. The parsed values, exclusion rows, their order and the reported names must stay as they are.

The knowledge about one listing name is spread out today. `enum class Name` gives it an enumerator, `kNames` ties the enumerator to its text, the switch in `ParseStateListing` says what happens to its value, and a chain of four `!=` comparisons in `NamesNotRead` says whether its absence matters. None of these is wrong on its own, but a reader who wants to know how `playlist_excludeMap` is treated has to visit all four.

The weakest of the four is the condition in `NamesNotRead`. It is written as a list of the names that are reported, so a new name that nobody adds there is skipped without any sign. The switch has no `default`, so a compiler may at least warn about an enumerator without a case. The comparison chain gets no such help, and the only symptom would be a name that is absent from the listing and never reported as missing.

The enumeration itself carries no information of its own. Its seven enumerators stand one to one beside the seven texts, and their only purpose is to let the switch and the condition find out which table row they are looking at. If the row itself holds the answers to both questions, the enumerator has nothing left to do.

So I give each row three things: the text, a function that applies the value to the `StateListing`, and a flag that says whether the name is needed. The row type is `ListedName`, with the members `text`, `take` and `needed`. `ParseStateListing` then calls `n.take(state, *value)` where the switch stands now, and `NamesNotRead` skips a row when `needed` is false.

I also consider keeping the enumeration and adding only the flag to the table. That would cure the reporting condition, but the handling of the values would still sit in a switch far from the rows, and every name would still need an enumerator as well as a row. Since the flag already requires touching each row, going the whole way costs little more and leaves one description per name.

Four of the names do nothing but assign: `g_gametype`, `mapname`, `playlist_enabled` and `playlist` each copy the value into a member of the state. Four nearly identical functions would be tedious, so I use one small template, `store`, whose parameter is a pointer to the member. A row then reads `store<&StateListing::mapname>`, which names the destination directly. Because the parameter is `auto`, the template does not spell out the member's type and relies only on the assignment that the switch already makes.

The three exclusion names need real code, so each gets a function of its own: `excludeMaps`, `excludeGametypes` and `excludePairs`. Their bodies are the loops from the switch cases, with the same `plain` checks and the same `append` calls. Plain function pointers are enough, because none of these functions needs any context beyond the state and the value. `std::function` would add weight for no gain, and function pointers also let the table be `constexpr`.

The two strings made from `kAnyMap` and `kAnyGametype` are currently built once at the top of `ParseStateListing`, although each is used by only one case. They move into the functions that use them. The cost is that such a string is built once for each exclusion value rather than once for each call, which is negligible for a listing of settings. In return, `ParseStateListing` no longer prepares data for names that may not occur.

A smaller awkwardness disappears on the way. The case for `playlist_excludeGametypeMap` declares a loop variable `i` inside the loop over the table, whose index is also called `i`. The code is correct, because the inner variable hides the outer one only within that loop, but it is easy to misread, since `met[i]` just above uses the outer index. In a separate function there is only one `i`.

Take the value `war mp_crash dm` for `playlist_excludeGametypeMap`. Under the present switch, the loop pairs `war` with `mp_crash`, appends the row with the map first and the gametype second, and stops because `dm` has no partner. Under the new lines `excludePairs` receives the same value, runs the same loop with the same `i + 1 < p.size()` bound, and appends the same single row. The flag in `met` is set before either version judges the pieces, so the name counts as read in both.

For the reporting side, take an empty `StateListing`, which the playlist page does pass to `NamesNotRead`. Today the result is `mapname`, `playlist_excludeMap`, `playlist_excludeGametype` and `playlist_excludeGametypeMap`, in that order, because the condition lets just those four through. With the new rows, `needed` is true for exactly these four and false for `g_gametype`, `playlist_enabled` and `playlist`, so the same list comes back.

The order of the rows must not change. The flags in `met` are indexed by table position, and the missing names are collected by walking the table, so a reordered table would reorder what callers receive. The table has to move below the helper functions, since its rows refer to them, but the rows keep their sequence and the comment about the order goes with them. Repeated lines also behave as before: `store` overwrites the earlier value, while the exclusion functions append to the rows already there. I keep that remark as a comment on `store`, where the contrast is still useful.

Nothing changes for callers. `ParseStateListing` and `NamesNotRead` keep their signatures, and everything new lives in the unnamed namespace, so the header needs no change. The comment at the head of the source says that the quoted text is stored or split. I adjust it to say that the table entry does this, since that is now where a reader should look.

A test should pin down the results rather than the structure. One case should parse a listing with all seven names and check the four stored values and the rows in order. Another should give `mapname` twice and `playlist_excludeMap` twice, and expect the later map name together with the rows of both exclusion lines. The odd-length pair value above deserves a case, and so does the exact list that `NamesNotRead` returns for an empty state. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a variable listing into the values the map dialog shows. Each line is tried
- * against a fixed table of names; where one stands in an accepted position, the quoted text after
- * it is stored, or split into exclusion rows. A flag per table entry records which names gave a
+ * against a fixed table of names; where one stands in an accepted position, its entry stores the
+ * quoted text after it or splits it into exclusion rows. A flag per entry shows which names gave a
  * value, and a second function uses the resulting list to tell which of the needed names are
  * absent. Nothing is kept between calls.
  */
@@ -20,31 +20,6 @@
 
 // A name begins at most this far into its line.
 constexpr qsizetype kNameColumns = 15;
-
-enum class Name {
-    Gametype,
-    Mapname,
-    PlaylistEnabled,
-    Playlist,
-    ExcludeMap,
-    ExcludeGametype,
-    ExcludeGametypeMap
-};
-
-// The order matters: ParseStateListing keeps its flags by index into this table and lists the
-// names met in this order.
-const struct {
-    const char* text;
-    Name name;
-} kNames[] = {
-    {"g_gametype", Name::Gametype},
-    {"mapname", Name::Mapname},
-    {"playlist_enabled", Name::PlaylistEnabled},
-    {"playlist", Name::Playlist},
-    {"playlist_excludeMap", Name::ExcludeMap},
-    {"playlist_excludeGametype", Name::ExcludeGametype},
-    {"playlist_excludeGametypeMap", Name::ExcludeGametypeMap},
-};
 
 // Whether a name at `at` stands inside a value: a double quote comes before
 // it, other than a lone one that opens the line (`"mapname" "mp_crash"`).
@@ -92,13 +67,59 @@
     return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Stores the value as it stands. A later line replaces it, while the exclusion functions below add
+// to the rows already there.
+template <auto Member>
+void store(StateListing& state, const QString& value) {
+    state.*Member = value;
+}
+
+void excludeMaps(StateListing& state, const QString& value) {
+    const QString anyGametype = QString::fromLatin1(kAnyGametype);
+    for (const QString& map : pieces(value))
+        if (plain(map)) state.exclusions.append({map, anyGametype});
+}
+
+void excludeGametypes(StateListing& state, const QString& value) {
+    const QString any = QString::fromLatin1(kAnyMap);
+    for (const QString& gametype : pieces(value))
+        if (plain(gametype)) state.exclusions.append({any, gametype});
+}
+
+// The value holds gametype and map in turn, and the row stores them the other way round.
+// `war mp_crash dm` gives one row, mp_crash with war; the last piece has no partner and is left
+// out.
+void excludePairs(StateListing& state, const QString& value) {
+    const QStringList p = pieces(value);
+    for (qsizetype i = 0; i + 1 < p.size(); i += 2)
+        if (plain(p[i]) && plain(p[i + 1])) state.exclusions.append({p[i + 1], p[i]});
+}
+
+// A name of the listing, what its value does to the state, and whether NamesNotRead reports the
+// name when it is absent.
+struct ListedName {
+    const char* text;
+    void (*take)(StateListing& state, const QString& value);
+    bool needed;
+};
+
+// The order matters: ParseStateListing keeps its flags by index into this table and lists the
+// names met in this order.
+constexpr ListedName kNames[] = {
+    {"g_gametype", store<&StateListing::gametype>, false},
+    {"mapname", store<&StateListing::mapname>, true},
+    {"playlist_enabled", store<&StateListing::playlistEnabled>, false},
+    {"playlist", store<&StateListing::playlist>, false},
+    {"playlist_excludeMap", excludeMaps, true},
+    {"playlist_excludeGametype", excludeGametypes, true},
+    {"playlist_excludeGametypeMap", excludePairs, true},
+};
+
 } // namespace
 
 StateListing ParseStateListing(const QString& buffer) {
     StateListing state;
     bool met[std::size(kNames)] = {};
-    const QString any = QString::fromLatin1(kAnyMap);
-    const QString anyGametype = QString::fromLatin1(kAnyGametype);
     for (QStringView line : Rcon::AllLines(buffer)) {
         if (line.isEmpty()) break;
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -110,39 +131,7 @@
             // Set before the pieces are judged, so a name whose value yields no exclusion row
             // still counts as read.
             met[i] = true;
-            switch (n.name) {
-            case Name::Gametype:
-                // A later line replaces this value, while the exclusion cases below add to the
-                // rows already there.
-                state.gametype = *value;
-                break;
-            case Name::Mapname:
-                state.mapname = *value;
-                break;
-            case Name::PlaylistEnabled:
-                state.playlistEnabled = *value;
-                break;
-            case Name::Playlist:
-                state.playlist = *value;
-                break;
-            case Name::ExcludeMap:
-                for (const QString& map : pieces(*value))
-                    if (plain(map)) state.exclusions.append({map, anyGametype});
-                break;
-            case Name::ExcludeGametype:
-                for (const QString& gametype : pieces(*value))
-                    if (plain(gametype)) state.exclusions.append({any, gametype});
-                break;
-            case Name::ExcludeGametypeMap: {
-                const QStringList p = pieces(*value);
-                // The value holds gametype and map in turn, and the row stores them the other way
-                // round. `war mp_crash dm` gives one row, mp_crash with war; the last piece has no
-                // partner and is left out.
-                for (qsizetype i = 0; i + 1 < p.size(); i += 2)
-                    if (plain(p[i]) && plain(p[i + 1])) state.exclusions.append({p[i + 1], p[i]});
-                break;
-            }
-            }
+            n.take(state, *value);
         }
     }
     for (std::size_t i = 0; i < std::size(kNames); ++i)
@@ -153,10 +142,7 @@
 QStringList NamesNotRead(const StateListing& state) {
     QStringList missing;
     for (const auto& n : kNames) {
-        // The gametype and the two playlist settings may be absent without being reported.
-        if (n.name != Name::Mapname && n.name != Name::ExcludeMap && n.name != Name::ExcludeGametype &&
-            n.name != Name::ExcludeGametypeMap)
-            continue;
+        if (!n.needed) continue;
         const QString name = QString::fromLatin1(n.text);
         if (!state.met.contains(name)) missing.append(name);
     }
